The block cache is meant to step aside where a memory checker is at work, but valgrind is the only preloaded checker that it recognises. When someone turns on the C library's own heap checks, through MALLOC_CHECK_, MALLOC_PERTURB_ or the matching glibc.malloc.check and glibc.malloc.perturb entries in GLIBC_TUNABLES, threads still keep released blocks, so the library never sees them released and misuse goes unnoticed. Threads should keep no blocks when any of these settings has a value other than zero. With the settings absent or zero, blocks should be kept as today.

The decision whether a thread keeps blocks is made once per thread in keepsBlocks, while blockCache.state is still State::unknown. It depends on blocksMayBeKept, on valgrindChecks and on whether cacheKey accepts the cache. Of these, only valgrindChecks concerns memory checkers, and it only searches LD_PRELOAD for the text vgpreload. The header promises that nothing is kept where a checker of memory is at work, because the checker has to see every use of a released block. The C library's own checks are such a checker, and nothing in this decision asks about them.

The consequence is easy to miss. With MALLOC_PERTURB_ set, the C library overwrites a block's contents when it is freed, so that a stale pointer reads obvious rubbish. A block that goes into keep is not freed at all: its first bytes become the link to the next kept block, and the rest stays as it was. A program that reads a string after releasing it therefore still finds most of the old text, which is exactly what the person who set the variable wanted to rule out. MALLOC_CHECK_ suffers in the same way, since a second release of a kept block does not reach the library's free at that moment.

I want the new question to stand beside valgrindChecks in the same condition, as libraryChecks. The existing switch, blocksMayBeKept, could turn the cache off too, but the code has to set it, whereas these checks are usually turned on from outside for a program that is already built. A new variable of our own would make people learn a second setting to get what the first one already asks for. Reading the settings that the C library itself reads avoids both problems.

There are two forms to read. MALLOC_CHECK_ and MALLOC_PERTURB_ are plain variables holding a number. GLIBC_TUNABLES holds name=value entries separated by colons, so tunableIsOn goes from entry to entry and requires the whole name followed by an equals sign. A plain strstr for the name would be shorter, but it would also match a longer name that merely begins the same way, and it would say nothing about the value.

The value matters because zero means off in both forms. I use strtoul with base 0, so decimal, octal and hexadecimal numbers all work, and it stops by itself at the colon that ends an entry. An empty value or one that is no number yields 0 and counts as off. strtoul can set errno on overflow, and this code may run while a caller is merely releasing a block, so isOn saves errno and restores it, as ThreadKey::keep already does.

Take MALLOC_PERTURB_=165 with no LD_PRELOAD and blocksMayBeKept left true. At present valgrindChecks returns false, cacheKey normally accepts the cache, the state becomes State::inUse and most becomes usualMost, which is 65536 units of 16 bytes. With the new condition libraryChecks returns true, so kept is false, the state becomes State::unused and most is 0. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.check=3, the first entry does not match, the second does, and 3 gives the same result. With glibc.malloc.perturb=0 alone, the thread keeps blocks as it does now.

Some C library versions honour MALLOC_CHECK_ only when a separate debugging library is preloaded. I do not try to tell those cases apart: if the variable is set to no effect, the thread merely loses the speed of the cache. keepsBlocks also decides how large a chunk borrowed memory asks for, and with a check on it will ask for just the bytes needed, which suits a checker as well.

A test should set each variable in turn and call keepsBlocks from a fresh thread, because a thread that has already decided does not ask again. It should expect false for a nonzero number in each of the four settings, and the usual answer for zero, for an empty value and for a tunable whose name only starts like ours. It should also check that errno survives an overlong number.

@@ -1,5 +1,6 @@
 #include "companion/block_cache.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,42 @@
 
 const ThreadKey cacheKey(endKeeping);
 
+// Whether the text begins with a number other than 0. errno stays.
+bool isOn(const char *text) {
+  const int before = errno;
+  const bool on = std::strtoul(text, nullptr, 0) != 0;
+  errno = before;
+  return on;
+}
+
+bool variableIsOn(const char *name) {
+  const char *const value = std::getenv(name);
+  return value != nullptr && isOn(value);
+}
+
+// The C library's tunables stand in one variable, as name=value with colons between them.
+bool tunableIsOn(const char *name) {
+  const size_t length = std::strlen(name);
+  const char *entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=' && isOn(entry + length + 1)) return true;
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
 // Valgrind brings its own malloc into the process this way, and nothing else tells of it.
 bool valgrindChecks() {
   const char *const preloaded = std::getenv("LD_PRELOAD");
   return preloaded != nullptr && std::strstr(preloaded, "vgpreload") != nullptr;
+}
+
+// The C library checks or overwrites released blocks itself when it is asked to. A block that is kept here
+// counts as in use there, and would escape it.
+bool libraryChecks() {
+  return variableIsOn("MALLOC_CHECK_") || variableIsOn("MALLOC_PERTURB_") ||
+         tunableIsOn("glibc.malloc.check") || tunableIsOn("glibc.malloc.perturb");
 }
 
 void keep(void *released, size_t sizeClass) {
@@ -68,7 +101,7 @@
 
 bool keepsBlocks() {
   if (blockCache.state == State::unknown) {
-    const bool kept = blocksMayBeKept && !valgrindChecks() && cacheKey.keep(&blockCache);
+    const bool kept = blocksMayBeKept && !valgrindChecks() && !libraryChecks() && cacheKey.keep(&blockCache);
     blockCache.state = kept ? State::inUse : State::unused;
     blockCache.most = kept ? BlockCache::usualMost : 0;
   }
